COUNT along DIM with a constant MASK is left to run time too readily, and sometimes without a word. The size limit charges 8 bytes per result element whatever the result's kind, so a default INTEGER or small-KIND result that would fit within max_param_size is not folded. When a result is too large to fold, a one- or two-byte KIND gets no 4405 note, although other unfolded references do. Measure the limit in the result's own kind, give 4405 whenever a small-KIND COUNT stays unfolded, and avoid a 64-bit counter array as large as the result. Newly folded references also get overflow error 3936.

The fold of COUNT along DIM refuses a result when `m` times `int64_t(8)` exceeds `max_param_size`. The comment above the function describes the limit differently: a result larger than a named constant's value may be is not made. The result takes `m * width` bytes, and the buffer is allocated with exactly that size. So the test and the comment agree only for INTEGER(8).

The 8 is really the size of a counter. The function builds a `std::vector<uint64_t>` with one entry per result element, visits MASK in array element order, and narrows the counters into the result at the end. The limit therefore bounds the scratch array and not the value. For an INTEGER(1) result the scratch array is eight times as large as what it produces.

The second problem is the return value. `count_along_dim` returns 1 both when it has folded the reference and when it has given up, and `case_count` passes that 1 straight on. The 4405 note sits only in the `!foldable` branch, which runs before any fold is tried. A reference whose MASK and DIM are constant but whose result is too large therefore goes to run time with a small KIND and no note, while the same reference with a variable MASK gets one. The file's opening comment promises 4405 for a small KIND left to run time, without that exception.

Take an example with `max_param_size` assumed to be 8000 bytes. A default INTEGER result of 1500 elements needs 6000 bytes. The present test computes 12000 and leaves the reference unfolded. With the width of the kind it computes 6000, and the reference is folded.

Under the same assumed limit, an INTEGER(1) result of 9000 elements is too large either way: 72000 bytes by the present test, 9000 by the new one. It rightly stays unfolded in both cases. Today `case_count` returns 1 and says nothing; afterwards it returns 1 after giving 4405.

If I only replaced the 8 by `width`, the limit would be right, but the scratch vector could then grow to eight times the limit. So I drop the vector. Each result element depends on one line of MASK along DIM, so I can count that line into a single 64-bit local, compare it with the largest value of the kind, and place it in the result. The only allocation left is the result itself, which the limit now measures correctly.

The address arithmetic stays equivalent. The present loop reads the element at `((k * e + j) * inner + i) * mw`. That is a start of `(k * e * inner + i) * mw` plus `j` steps of `inner * mw`, which is what the line counter receives as its first element and its stride. For DIM=1, `inner` is 1 and the line is contiguous. For a later DIM the access is strided, so a very large MASK is read less favourably for the cache. I accept that in exchange for not holding the counters.

`reduction_traversal_apply` also walks one line per result element and looks like a candidate. I prefer not to use it here. Its contract says nothing about `max_param_size` or an empty result, and I would have to check that it sizes its buffer by the INTEGER result and not by the LOGICAL array. Keeping the loop local leaves those decisions where they already are.

`element_true` chooses the logical width again for every element. With a line as the unit of work, the width can be chosen once per fold: a small template counts elements of one unsigned type, and a function picks the instantiation for 1, 2, 4 or 8 bytes. The elements are still read through `std::memcpy`, and any nonzero pattern still counts as true.

Overflow needs care, because the result buffer now exists before the counting is finished. I hand it to `store_valuep` straight after allocating it. If a count is too large, `count_overflow` gives 3936 and calls `fold_failed`, which clears the constant flag and releases the stored value, so nothing leaks. The constant flag is set only after the last element is in place.

The overflow verdict does not change for references that are folded today. With a MASK of shape (200, 2), all true, DIM=1 and KIND=1, the present code reports 3936 when the first counter reaches 128. The new code counts 200 for the first line, compares it with 127 and reports 3936 as well. The message carries only the result's cdtype and the name, so its insertions are the same, and the return after it means it is still given once. References that become foldable through the corrected limit can now receive this error at compile time, where before the overflow was left to run time.

To separate giving up from success, I let the COUNT folds return an outcome with three values: failed, folded and left. `case_count` starts from left, tries the fold when `foldable` holds, gives 4405 for an unfolded INTEGER(1) or INTEGER(2) result with KIND present, and returns 0 only for a failure. Testing the constant flag of the reference afterwards would be shorter, but it would rely on no caller having set the flag beforehand. The dispatcher's contract of 1 for valid and 0 for invalid is unchanged.

Some cases must keep their present treatment. A result without elements is still marked constant before the kind is looked at. A MASK whose line along DIM is empty, or whose cdtype is not LOGICAL, still gives zeros without its value being read. An extent product that overflows 64 bits leaves the reference unfolded as before, and it now gets the note too if the KIND is small. The impossible-kind branch still calls `semerr` and fails.

Tests should set results on both sides of the limit: one that fits in its own kind but not at 8 bytes per element must fold with the right counts, and one that exceeds the limit in its own kind must stay valid and unfolded. The second should give 4405 for KIND=1 and KIND=2 and no 4405 for a default INTEGER result. I would also check DIM in the first, middle and last position of a rank-3 MASK against hand-counted values, for each logical width. An overflow in a later line should leave the reference not constant and without a value, with a single 3936.

@@ -14,9 +14,11 @@
 // COUNT is folded here, and only on the final evaluation: a trial matches
 // and types it and stops, so neither the fold nor the KIND notes (4396 on
 // the first final evaluation, 4405 for a small KIND left to run time)
-// happen silently.  Counts are kept in unsigned 64 bits, each compared with
-// the largest value of the result's kind as it grows, so an overflow is
-// reported at the element that passes it (3936).
+// happen silently.  A small KIND gets 4405 whenever the reference stays
+// unfolded, also when MASK and DIM are constant but the result is too large
+// to be made.  Each count is taken in unsigned 64 bits and then compared
+// with the largest value of the result's kind, so an overflow is reported
+// once, at the first result element that does not fit (3936).
 //
 // Every fold sets the reference's constant flag only when it succeeds,
 // together with its value; a fold that fails with its message leaves the
@@ -26,7 +28,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "core/alloc.h"
 #include "core/generic_numbers.h"
@@ -53,6 +54,13 @@
 // COUNT's matched arguments.
 enum Count_slot : int32_t { COUNT_MASK = 0, COUNT_DIM = 1, COUNT_KIND = 2 };
 
+// What a fold of COUNT did with the reference.
+enum Count_outcome : int32_t {
+    COUNT_FAILED = 0,  // invalid, the message given
+    COUNT_FOLDED = 1,  // constant
+    COUNT_LEFT = 2     // valid, left to run time
+};
+
 Inode matched(int32_t slot) { return arg_present[slot] ? Inode(arg[slot]) : Inode(0); }
 
 int32_t logical_reduction(const Intrinsic_call &call)
@@ -80,20 +88,37 @@
     }
 }
 
-int32_t count_overflow(Inode reference)
+Count_outcome count_overflow(Inode reference)
 {
     display_error_message(MC_ERROR, 3936, int32_t(tree_node(reference)->cdtype), "COUNT");
-    return fold_failed(reference);
-}
-
-// A logical element of `width` bytes: true when not 0.
-bool element_true(const unsigned char *p, int64_t width)
+    fold_failed(reference);
+    return COUNT_FAILED;
+}
+
+// The number of true elements (not 0) among the n logicals that start at
+// `first`, `stride` bytes apart, each as wide as Element.
+template <class Element>
+uint64_t count_line_of(const unsigned char *first, int64_t stride, int64_t n)
+{
+    uint64_t count = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        Element v;
+        std::memcpy(&v, first + j * stride, sizeof v);
+        if (v != 0) ++count;
+    }
+    return count;
+}
+
+using Line_counter = uint64_t (*)(const unsigned char *first, int64_t stride, int64_t n);
+
+// The line counter for logicals of `width` bytes.
+Line_counter line_counter(int64_t width)
 {
     switch (width) {
-    case 1: return *p != 0;
-    case 2: { uint16_t v; std::memcpy(&v, p, 2); return v != 0; }
-    case 4: { uint32_t v; std::memcpy(&v, p, 4); return v != 0; }
-    default: { uint64_t v; std::memcpy(&v, p, 8); return v != 0; }
+    case 1: return count_line_of<uint8_t>;
+    case 2: return count_line_of<uint16_t>;
+    case 4: return count_line_of<uint32_t>;
+    default: return count_line_of<uint64_t>;
     }
 }
 
@@ -108,35 +133,36 @@
 }
 
 // COUNT over the whole MASK (no DIM, or DIM on a MASK of rank one).
-int32_t count_whole(Inode reference, Inode mask)
+Count_outcome count_whole(Inode reference, Inode mask)
 {
     const int64_t n = count_mask(mask);
     if (uint64_t(n) > largest_count(tree_node(reference)->cdtype)) return count_overflow(reference);
     store_iscalar(reference, n);
     mark_constant(reference);
-    return 1;
-}
-
-// COUNT along DIM of a MASK of rank 2 or more: one 64-bit counter per
-// result element, MASK visited in array element order.  A result larger than a named
-// constant's value may be (max_param_size bytes) is not made: the
-// reference stays valid and unfolded.
-int32_t count_along_dim(Inode reference, Inode mask, int64_t dim)
+    return COUNT_FOLDED;
+}
+
+// COUNT along DIM of a MASK of rank 2 or more: each result element is
+// counted over its own line of MASK and placed in the result at once.  A
+// result that in its own kind is larger than a named constant's value may
+// be (max_param_size bytes) is not made: the reference stays valid and is
+// left to run time.
+Count_outcome count_along_dim(Inode reference, Inode mask, int64_t dim)
 {
     Shape_record shape;
-    if (!known_extents(mask, &shape) || dim < 1 || dim > shape.rank) return 1;
+    if (!known_extents(mask, &shape) || dim < 1 || dim > shape.rank) return COUNT_LEFT;
     int64_t inner = 1, outer = 1;
     for (int32_t d = 0; d < shape.rank; ++d) {
         if (d + 1 == dim) continue;
         int64_t &part = d + 1 < dim ? inner : outer;
-        if (__builtin_mul_overflow(part, shape.extent[d], &part)) return 1;
+        if (__builtin_mul_overflow(part, shape.extent[d], &part)) return COUNT_LEFT;
     }
     const int64_t e = shape.extent[dim - 1];
     int64_t m, bytes;
-    if (__builtin_mul_overflow(inner, outer, &m)) return 1;
+    if (__builtin_mul_overflow(inner, outer, &m)) return COUNT_LEFT;
     if (m == 0) {
         mark_constant(reference);
-        return 1;
+        return COUNT_FOLDED;
     }
     const uint32_t code = tree_node(reference)->cdtype;
     int64_t width;
@@ -145,29 +171,29 @@
     case CD_INTEGER2: width = 2; break;
     case CD_INTEGER4: width = 4; break;
     case CD_INTEGER8: width = 8; break;
-    default: semerr("P: IMPOSSIBLE"); return 0;
-    }
-    if (__builtin_mul_overflow(m, int64_t(8), &bytes) || bytes > max_param_size) return 1;
-
-    std::vector<uint64_t> counts(size_t(m), 0);
+    default: semerr("P: IMPOSSIBLE"); return COUNT_FAILED;
+    }
+    if (__builtin_mul_overflow(m, width, &bytes) || bytes > max_param_size) return COUNT_LEFT;
+
     const uint64_t largest = largest_count(code);
-    const uint32_t mask_code = tree_node(mask)->cdtype;
-    if (is_logical_cdtype(mask_code) && e > 0) {
-        const int64_t mw = node_datum_size(mask);
-        const unsigned char *p = static_cast<const unsigned char *>(get_valuep(mask));
-        for (int64_t k = 0; k < outer; ++k)
-            for (int64_t j = 0; j < e; ++j)
-                for (int64_t i = 0; i < inner; ++i) {
-                    if (!element_true(p + ((k * e + j) * inner + i) * mw, mw)) continue;
-                    uint64_t &c = counts[k * inner + i];
-                    if (++c > largest) return count_overflow(reference);
-                }
-    }
-    unsigned char *out = static_cast<unsigned char *>(malloc90(uint64_t(m * width)));
-    for (int64_t k = 0; k < m; ++k) put_integer(out + k * width, int64_t(counts[k]), width);
+    const unsigned char *p = nullptr;  // null: nothing to count, every result is 0
+    int64_t mw = 0;
+    if (is_logical_cdtype(tree_node(mask)->cdtype) && e > 0) {
+        mw = node_datum_size(mask);
+        p = static_cast<const unsigned char *>(get_valuep(mask));
+    }
+    const Line_counter count_line = line_counter(mw);
+    // The store owns the buffer from the start, so a failed fold releases it.
+    unsigned char *out = static_cast<unsigned char *>(malloc90(uint64_t(bytes)));
     store_valuep(reference, out);
+    for (int64_t k = 0; k < outer; ++k)
+        for (int64_t i = 0; i < inner; ++i) {
+            const uint64_t c = p ? count_line(p + (k * e * inner + i) * mw, inner * mw, e) : 0;
+            if (c > largest) return count_overflow(reference);
+            put_integer(out + (k * inner + i) * width, int64_t(c), width);
+        }
     mark_constant(reference);
-    return 1;
+    return COUNT_FOLDED;
 }
 
 }  // namespace
@@ -192,12 +218,14 @@
     Shape_record shape;
     const bool foldable = is_constant(mask) && (dim == 0 || is_present_constant(dim)) &&
                           (tree_node(mask)->rank == 0 || known_extents(mask, &shape));
-    if (!foldable) {
+    Count_outcome outcome = COUNT_LEFT;
+    if (foldable)
+        outcome = tree_node(reference)->rank == 0 ? count_whole(reference, mask)
+                                                  : count_along_dim(reference, mask, get_iscalar(dim));
+    if (outcome == COUNT_LEFT && has_kind) {
         const uint32_t code = tree_node(reference)->cdtype;
-        if (has_kind && (code == CD_INTEGER1 || code == CD_INTEGER2))
+        if (code == CD_INTEGER1 || code == CD_INTEGER2)
             display_error_message(MC_QUESTIONABLE, 4405, "COUNT");
-        return 1;
-    }
-    if (tree_node(reference)->rank == 0) return count_whole(reference, mask);
-    return count_along_dim(reference, mask, get_iscalar(dim));
-}
+    }
+    return outcome == COUNT_FAILED ? 0 : 1;
+}
